In the `mean` tool, the walk over the years of one tile's band is written out twice, once for the means and once for the squared deviations. Each copy has its own loop bounds, short last read and failure exit. The pixel count of a tile is also worked out separately when planning the run and when doing an item. A change to how years are read must therefore be made in step in both passes, or they could cover different years. Please state each of these once. Output bytes, the order of reads and additions, and failure behaviour must stay exactly as they are.

The statistics of one item come from two passes over the same input values. `add_means` loops from `a_.startyear` to `a_.endyear` in steps of `p_.years_per_read`, limits the count `nv` to the years that remain, reads through `read_years` and adds the rows to the sums. The branch of `add_deviations` that does not keep rows repeats the same loop header, the same `std::min` and the same early return, and differs in the kernel it calls. Both loops are correct today. The weakness is that the rule for covering the years exists in two copies, and nothing ties them together.

That matters because the deviation is only meaningful if the second pass sees exactly the years that went into the mean. If someone adjusts the chunking or the bounds in one loop and overlooks the other, the program still compiles and still writes plausible numbers. A smaller repetition of the same sort is the length of a tile: `plan_run` computes it as the difference of two `tile_begin` calls to find the longest tile, and `do_item` computes it again as `tile_begin(t + 1) - q0`. The first value sizes the rows of the read buffer and the second decides how much goes into them, so they should come from one definition.

I put the loop into one member template, `sweep_years`, which reads one band of one tile for every year and hands each group of rows to a callable as `add(rows, nv)`. The two passes then state only what is particular to them: the destination they clear, the kernel they call and the finishing step. `read_years` has no other role once the loop lives in one place, so I fold its body into `sweep_years` instead of leaving a helper with a single caller.

An alternative would be to keep `read_years` and share only a small function that returns `nv`. That removes one line of arithmetic from each pass but leaves the loop header and the failure exit duplicated, which is the larger part of the problem. Another would be a single function with a flag choosing between means and deviations. I like that less, because the two passes write to different bands and finish differently, so the flag would be tested at several points. I take the callable as a template parameter and not as a `std::function`, so the compiler sees the kernel call directly. The call happens once per read, not once per pixel, so its cost should be negligible either way.

The `p_.keep` case needs care. In the first pass, each read must land on rows of its own, at `buf + (y - a_.startyear) * p_.tile_len`, so that the second pass finds every year in memory. The present second loop has no such offset, because it runs only when `p_.keep` is false and always reads to the start of `buf`. The shared sweep can carry the conditional offset for both callers: with `p_.keep` false it evaluates to plain `buf`, which is what the second loop uses now. The kept branch of `add_deviations` still does no reading and makes one call to the kernel over all `p_.nyear` rows.

Take `startyear` 0, `endyear` 4 and `years_per_read` 2, without kept rows. The present loops visit `y` = 0, 2 and 4 with `nv` = 2, 2 and 1, and every read goes to the start of `buf`. The shared sweep produces the same three reads with the same counts, in both passes. With kept rows, the first pass places those reads at rows 0, 2 and 4 of `buf`, and the deviations then take all five rows in one call, both now and afterwards.

For the tile length, suppose `tile_begin(0)` is 0 and `tile_begin(1)` is 20000. `plan_run` and `do_item` both arrive at 20000 pixels for tile 0 today, through two expressions. With `tile_size` on `Plan`, both ask the same function and get the same 20000. `do_item` still needs `q0` itself for its offsets into the output, so that line stays.

The order of operations is part of the contract, since single-precision sums depend on it. The kernels add the rows of a call in turn, and the sweep calls them in increasing year order with the same group sizes as before, so each pixel receives the same terms in the same sequence. The callable captures by reference and is used only while the pass is running, so there is no lifetime concern.

Failure handling also has to survive unchanged. `read_years` looks at `failed_` before touching the file, so a thread stops soon after another one has failed. The sweep makes the same check before each read, and any ending other than `raster::PreadEnd::whole` returns false before the rows reach the kernel. Both passes then return false without running `finish_means` or `finish_sds`, as they do at present.

Tests should pin output bytes and not internals. Useful cases are an odd number of years, so that the last read can be shorter than the others; a single year; and "-sd" on shapes that exercise both the kept and the reread path, each compared for several thread counts. An input that ends inside the last requested year should still fail as a read error. Nothing outside this file needs to change, because `run_mean`, `Args` and the kernel signatures keep their present form.

@@ -65,6 +65,8 @@
   int64_t tile_begin(int64_t t) const {
     return raster::block_begin(npixel, static_cast<int>(ntiles), static_cast<int>(t), kAlign);
   }
+  /// Pixels of tile t.
+  int64_t tile_size(int64_t t) const { return tile_begin(t + 1) - tile_begin(t); }
 };
 
 // Tiles of at most kMaxTile pixels, as many as a multiple of the threads. With "-sd", where
@@ -86,7 +88,7 @@
   p.ntiles = std::max<int64_t>((p.npixel + max_tile - 1) / max_tile, p.nthreads);
   p.ntiles = (p.ntiles + p.nthreads - 1) / p.nthreads * p.nthreads;
   for (int64_t t = 0; t < p.ntiles; ++t) {
-    p.tile_len = std::max(p.tile_len, p.tile_begin(t + 1) - p.tile_begin(t));
+    p.tile_len = std::max(p.tile_len, p.tile_size(t));
   }
   // Never more rows than one year of input holds, for all threads together.
   p.years_per_read =
@@ -154,21 +156,32 @@
   float* sd_band(int64_t b) const { return outv_ + (2 * b + 1) * p_.npixel; }
   float* annual() const { return outv_ + p_.nbands * p_.stride * p_.npixel; }
 
-  // Reads years [y, y + nv) of band b of the tile [q0, q0 + n) into buf, one row per year.
-  bool read_years(float* buf, int64_t y, int64_t nv, int64_t b, int64_t q0, int64_t n) const {
-    return !failed_.load(std::memory_order_relaxed) &&
-           reader_.read_pixels(y * p_.nbands + b, p_.nbands, nv, q0, q0 + n, buf, p_.tile_len) ==
-               raster::PreadEnd::whole;
+  // Reads band b of the tile [q0, q0 + n) for every year into buf, one row per year and up to
+  // years_per_read years at a time, and calls add(rows, nv) after each read, in year order.
+  // Where rows are kept, each read has rows of its own and buf holds every year at the end;
+  // otherwise each read overwrites the one before. False when a read fails, here or on
+  // another thread.
+  template <class Add>
+  bool sweep_years(float* buf, int64_t b, int64_t q0, int64_t n, const Add& add) const {
+    for (int64_t y = a_.startyear; y <= a_.endyear; y += p_.years_per_read) {
+      const int64_t nv = std::min(p_.years_per_read, int64_t{a_.endyear} - y + 1);
+      float* const rows = p_.keep ? buf + (y - a_.startyear) * p_.tile_len : buf;
+      if (failed_.load(std::memory_order_relaxed) ||
+          reader_.read_pixels(y * p_.nbands + b, p_.nbands, nv, q0, q0 + n, rows, p_.tile_len) !=
+              raster::PreadEnd::whole) {
+        return false;
+      }
+      add(rows, nv);
+    }
+    return true;
   }
 
   bool add_means(float* buf, int64_t b, int64_t q0, int64_t n, float* sum) const {
     std::fill_n(sum, n, 0.0f);
-    for (int64_t y = a_.startyear; y <= a_.endyear; y += p_.years_per_read) {
-      const int64_t nv = std::min(p_.years_per_read, int64_t{a_.endyear} - y + 1);
-      float* const rows_y = p_.keep ? buf + (y - a_.startyear) * p_.tile_len : buf;
-      if (!read_years(rows_y, y, nv, b, q0, n)) return false;
-      add_values(sum, rows_y, p_.tile_len, nv, n);
-    }
+    const auto add = [&](const float* rows, int64_t nv) {
+      add_values(sum, rows, p_.tile_len, nv, n);
+    };
+    if (!sweep_years(buf, b, q0, n, add)) return false;
     finish_means(sum, n, p_.nyear);
     return true;
   }
@@ -176,14 +189,13 @@
   bool add_deviations(float* buf, int64_t b, int64_t q0, int64_t n, const float* mean) const {
     float* const sq = sd_band(b) + q0;
     std::fill_n(sq, n, 0.0f);
+    const auto add = [&](const float* rows, int64_t nv) {
+      add_squared_deviations(sq, rows, p_.tile_len, nv, mean, n);
+    };
     if (p_.keep) {
-      add_squared_deviations(sq, buf, p_.tile_len, p_.nyear, mean, n);
-    } else {
-      for (int64_t y = a_.startyear; y <= a_.endyear; y += p_.years_per_read) {
-        const int64_t nv = std::min(p_.years_per_read, int64_t{a_.endyear} - y + 1);
-        if (!read_years(buf, y, nv, b, q0, n)) return false;
-        add_squared_deviations(sq, buf, p_.tile_len, nv, mean, n);
-      }
+      add(buf, p_.nyear);  // every year is still in buf from add_means
+    } else if (!sweep_years(buf, b, q0, n, add)) {
+      return false;
     }
     finish_sds(sq, n, p_.nyear);
     return true;
@@ -191,7 +203,7 @@
 
   bool do_item(float* buf, int64_t b, int64_t t) {
     const int64_t q0 = p_.tile_begin(t);
-    const int64_t n = p_.tile_begin(t + 1) - q0;
+    const int64_t n = p_.tile_size(t);
     float* const sum = mean_band(b) + q0;
     if (!add_means(buf, b, q0, n, sum)) return false;
     if (a_.sd && !add_deviations(buf, b, q0, n, sum)) return false;
